The engine tests only run ProcessRecords in its finalizing form. Unfinalized runs, a later Finalize, and merging another engine's results, directly or from saved bytes, go unchecked, although hosts rely on them to split one record stream across engines.

Please cover that a merged split run reads like one whole run. Also cover that these calls are refused with their documented codes and locations when the state, an error already set, the configuration or the saved bytes are wrong. ProcessRecords, Configure and a merge attempted from inside a run should be shown refused without spoiling that run.

The opening comment describes these tests as covering the engine's lifecycle and the exact error rows and locations of every wrong call. The wrong-state test ends on a GetNodeCount after the second Configure, and the stale-error test ends on a second failing ProcessRecords. The engine also offers a lifecycle in which a run leaves its records unfinalized. They can then be finalized later, merged into another engine, or saved and merged from bytes. That path has its own states and its own refusals, and none of the tests here exercise it.

This is worth closing because the engine header makes specific promises about it. Engines that process consecutive ranges, merged in order, hold what one engine holds over the whole stream. Each refusal has a code and a location and changes nothing. A regression in either promise would give a host silently wrong totals or an error it cannot recognise, so I want both pinned beside the other lifecycle rules.

For the positive case I compare text against text. ReadTree from the fixture writes out node names, results and totals, so I run one engine over all the rows, keep its text, and require the same text from a merged pair. Writing expected counts by hand would be shorter but would check fewer of the values. A comparison alone could pass if both sides failed to navigate, because ReadTree answers "no tree" in that case, so I also require the reference text to differ from that string.

The split point matters. The sales rows carry the years 2004, 2004, 2005, 2005 and 2006. Splitting after three rows puts 2005 on both sides. The first engine then holds the root, 2004 and 2005, which is three nodes, and the later one holds the root, 2005 and 2006, also three. After the merge the first must hold four nodes, because the two 2005 nodes have to combine rather than sit side by side. A split after two rows would never combine an existing year node.

I use the Count definition and not the standard deviation from the shared sales definitions. The header says sums may be added in another order during a merge, so averages and deviations agree only within rounding, while counts are exact. An exact string comparison is only fair for the exact kind. Checking the rounding tolerance is a separate concern and would need numeric comparisons instead of text.

The same scenario runs twice, once through Merge and once through SaveResults followed by MergeResults, because both must lead to the same tree. Before the merge I check that the unfinalized run leaves the state at DefinitionsProcessed and the outcome at Completed. After Finalize I check ProcessingDone. I also count the later engine's nodes after the merge, since the header says it is not changed.

For the wrong-state refusals I take two engines, one never configured and one whose run has finalized. Both must refuse Finalize with 10075 at 10571, SaveResults at 10586, Merge at 10576 and MergeResults at 10589. The later engine and the saved bytes are valid in each call, so the receiving engine's state is the only thing wrong and no assumption about the order of the checks creeps in. The present wrong-state test would not notice if Finalize on a fresh engine returned true, because it never makes that call.

The reverse direction has its own code. An unfinalized engine asked to take in a finalized one, or itself, must answer 10582 at 10577. I place these two checks in the same test, because they state the same rule from the other side: both participants have to be unfinalized, and they have to be two engines.

For those refusals I compare only the code and the locations, through a small helper that then clears the error. WrongState already builds the full row, and I keep using it where the neighbouring tests establish the detail text. I do not know the message and detail of 10580, 10582 or 10588 well enough to pin them, and guessing them would make the tests fail for no good reason. Clearing inside the helper also matters, because a leftover error makes a later merge refuse for a different cause.

That different cause deserves a test beside the stale-error one. With SetError(42, 7, "left over", true) held, Merge must return false with the host's error intact and the location 10581, and MergeResults must then add 10590. So the locations read {10581} and then {10581, 10590}, while the code stays 42. Once the error is cleared, the receiving engine must still have only its root. The same merge must then succeed and give four nodes, which shows that the refusal neither consumed nor half-applied anything.

Configuration mismatches come in two forms: other definitions, and other tree fields. I build one later engine with a Sum under the same statistic name and one with no tree fields at all, and give both to a year-by-year Count engine. A direct merge must answer 10580 at 10579, and the saved form must answer 10588 at 10591. Keeping the statistic's name the same means that a comparison of names only would be caught. Saved bytes with the last byte missing must answer 10585 at 10591.

The last gap is re-entrance. The neighbouring comment covers a Reset from inside a run, which is refused and also makes the run fail. ProcessRecords and Configure differ: they are refused, but once the host clears the error the run has no reason to fail. From the first progress callback I expect the outcome UnderWay, then WrongState("2", {10040}) and WrongState("2", {10010}). A second engine that tries to merge the running one must get 10582 at 10577.

After that callback the run must complete with true, all five rows counted in the progress, one TaskDone, four nodes and the state ProcessingDone. These end values matter as much as the refusals. If a nested ProcessRecords restarted the record source, or a nested Configure appended fields, the refusal code could still look right while the outer run was damaged.

One more helper configures an engine and runs it without finalizing, since most of the new tests start from that point. The opening comment gains a sentence on partial runs, which also says that their refusals are held to code and location only, so that its phrase about exact error rows does not claim too much. The existing checks stay exactly as they are, and no engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The engine's lifecycle through a host: configuration, the record loop,
 // progress and cancellation, and the exact error rows and locations of
-// every wrong call.
+// every wrong call. Then partial runs: finalized later, merged directly or
+// from saved bytes, their refusals held to code and location.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 using testing::HeldError;
 using testing::MakeDefn;
 using testing::MakeField;
+using testing::ReadTree;
 using testing::Row;
 using testing::TableStats;
 
@@ -36,6 +38,22 @@
 ErrorSnapshot WrongState(const std::string& state, const std::vector<int>& locations) {
   return FullError(10075, 90000, "Stats engine in wrong state for this operation", true, state,
                    locations);
+}
+
+// Holds the error to its code and locations, then clears it.
+void ExpectCodeAt(int code, const std::vector<int>& locations) {
+  const ErrorSnapshot error = HeldError();
+  EXPECT_TRUE(error.set);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.locations, locations);
+  Stats::ClearError();
+}
+
+// Configures the engine and takes in every row, but finalizes nothing.
+void RunUnfinalized(TableStats& stats, const std::map<std::string, StatsDefn>& definitions,
+                    const std::vector<Field>& fields) {
+  ASSERT_TRUE(stats.Configure(&definitions, fields));
+  ASSERT_TRUE(stats.ProcessRecords(nullptr, false));
 }
 
 using EngineTest = testing::ErrorTest;
@@ -96,6 +114,38 @@
   EXPECT_EQ(HeldError(), WrongState("2", {10010, 10167}));
 }
 
+// Before Configure and after a finalized run alike.
+TEST_F(EngineTest, PartialResultCallsNeedUnfinalizedEngines) {
+  const auto definitions = CountDefinitions();
+  TableStats later(SalesRows());
+  RunUnfinalized(later, definitions, {MakeField("Year", kYear)});
+  std::string saved;
+  ASSERT_TRUE(later.SaveResults(saved));
+  TableStats fresh(SalesRows());
+  TableStats done(SalesRows());
+  ASSERT_TRUE(done.Configure(&definitions, {MakeField("Year", kYear)}));
+  ASSERT_TRUE(done.ProcessRecords());
+  for (TableStats* stats : {&fresh, &done}) {
+    SCOPED_TRACE(stats == &fresh ? "not configured" : "finalized");
+    std::string out;
+    EXPECT_FALSE(stats->Finalize());
+    ExpectCodeAt(10075, {10571});
+    EXPECT_FALSE(stats->SaveResults(out));
+    ExpectCodeAt(10075, {10586});
+    EXPECT_FALSE(stats->Merge(later));
+    ExpectCodeAt(10075, {10576});
+    EXPECT_FALSE(stats->MergeResults(saved));
+    ExpectCodeAt(10075, {10589});
+  }
+  EXPECT_TRUE(fresh.StateIs(Stats::NotConfigured));
+  EXPECT_TRUE(done.StateIs(Stats::ProcessingDone));
+  // Nor can a finalized engine, or the engine itself, be taken in.
+  EXPECT_FALSE(later.Merge(done));
+  ExpectCodeAt(10582, {10577});
+  EXPECT_FALSE(later.Merge(later));
+  ExpectCodeAt(10582, {10577});
+}
+
 TEST_F(EngineTest, NullDefinitionsMapIsRefused) {
   TableStats stats(SalesRows());
   EXPECT_FALSE(stats.Configure(nullptr, {MakeField("Year", kYear)}));
@@ -139,6 +189,26 @@
 
   EXPECT_FALSE(stats.ProcessRecords());
   EXPECT_EQ(HeldError().locations, std::vector<int>({10050, 10065}));
+}
+
+TEST_F(EngineTest, StaleErrorRefusesAMergeAndStays) {
+  TableStats first(SalesRows());
+  TableStats later(SalesRows());
+  const auto definitions = CountDefinitions();
+  ASSERT_TRUE(first.Configure(&definitions, {MakeField("Year", kYear)}));
+  RunUnfinalized(later, definitions, {MakeField("Year", kYear)});
+  std::string saved;
+  ASSERT_TRUE(later.SaveResults(saved));
+  Stats::SetError(42, 7, "left over", true);
+  EXPECT_FALSE(first.Merge(later));
+  EXPECT_EQ(HeldError(), FullError(42, 7, "left over", true, "", {10581}));
+  EXPECT_FALSE(first.MergeResults(saved));
+  EXPECT_EQ(HeldError(), FullError(42, 7, "left over", true, "", {10581, 10590}));
+
+  Stats::ClearError();
+  EXPECT_EQ(first.GetNodeCount(), 1);
+  EXPECT_TRUE(first.Merge(later));
+  EXPECT_EQ(first.GetNodeCount(), 4);
 }
 
 TEST_F(EngineTest, ResetKeepsTheTreeAndReconfiguringReports11070) {
@@ -217,6 +287,62 @@
   copy.reset();
   EXPECT_TRUE(stats.MoveToRootNode());
   EXPECT_EQ(stats.GetChildCount(), 3);
+}
+
+// The split leaves a 2005 record on either side, so one year node of each
+// engine has to become one.
+TEST_F(EngineTest, MergedRangesReadAsOneRun) {
+  const std::vector<Row> rows = SalesRows();
+  const auto definitions = CountDefinitions();
+  TableStats whole(rows);
+  ASSERT_TRUE(whole.Configure(&definitions, {MakeField("Year", kYear)}));
+  ASSERT_TRUE(whole.ProcessRecords());
+  const std::string expected = ReadTree(whole, definitions);
+  EXPECT_NE(expected, "no tree");
+  for (const bool throughBytes : {false, true}) {
+    SCOPED_TRACE(throughBytes);
+    TableStats first(std::vector<Row>(rows.begin(), rows.begin() + 3));
+    TableStats later(std::vector<Row>(rows.begin() + 3, rows.end()));
+    RunUnfinalized(first, definitions, {MakeField("Year", kYear)});
+    RunUnfinalized(later, definitions, {MakeField("Year", kYear)});
+    EXPECT_TRUE(first.StateIs(Stats::DefinitionsProcessed));
+    EXPECT_EQ(first.GetLastRunOutcome(), Stats::RunOutcome::Completed);
+    EXPECT_EQ(first.GetNodeCount(), 3);
+    std::string saved;
+    ASSERT_TRUE(later.SaveResults(saved));
+    ASSERT_TRUE(throughBytes ? first.MergeResults(saved) : first.Merge(later));
+    EXPECT_EQ(first.GetNodeCount(), 4);
+    EXPECT_EQ(later.GetNodeCount(), 3);
+    ASSERT_TRUE(first.Finalize());
+    EXPECT_TRUE(first.StateIs(Stats::ProcessingDone));
+    EXPECT_EQ(ReadTree(first, definitions), expected);
+  }
+}
+
+TEST_F(EngineTest, MergeRefusesOtherConfigurationsAndCutBytes) {
+  const auto counts = CountDefinitions();
+  const std::map<std::string, StatsDefn> sums = {
+      {"Records", MakeDefn("Records", "Amount", kAmount, StatsDefn::Sum)}};
+  TableStats first(SalesRows());
+  TableStats otherType(SalesRows());
+  TableStats otherFields(SalesRows());
+  RunUnfinalized(first, counts, {MakeField("Year", kYear)});
+  RunUnfinalized(otherType, sums, {MakeField("Year", kYear)});
+  RunUnfinalized(otherFields, counts, {});
+  std::string saved;
+  for (TableStats* later : {&otherType, &otherFields}) {
+    SCOPED_TRACE(later == &otherType ? "other definitions" : "other tree fields");
+    EXPECT_FALSE(first.Merge(*later));
+    ExpectCodeAt(10580, {10579});
+    ASSERT_TRUE(later->SaveResults(saved));
+    EXPECT_FALSE(first.MergeResults(saved));
+    ExpectCodeAt(10588, {10591});
+  }
+  ASSERT_TRUE(first.SaveResults(saved));
+  saved.pop_back();
+  EXPECT_FALSE(first.MergeResults(saved));
+  ExpectCodeAt(10585, {10591});
+  EXPECT_EQ(first.GetNodeCount(), 4);
 }
 
 // The false answers that set no error are told apart by the last run's
@@ -273,6 +399,37 @@
   }
 }
 
+// Unlike a refused Reset, these leave the run to succeed once the host has
+// cleared their errors.
+TEST_F(EngineTest, OtherCallsDuringARunAreRefusedAndTheRunGoesOn) {
+  TableStats stats(SalesRows());
+  TableStats other(SalesRows());
+  const auto definitions = CountDefinitions();
+  ASSERT_TRUE(stats.Configure(&definitions, {MakeField("Year", kYear)}));
+  ASSERT_TRUE(other.Configure(&definitions, {MakeField("Year", kYear)}));
+  bool checked = false;
+  CountingProgress progress;
+  progress.onCall = [&] {
+    if (checked) return;
+    checked = true;
+    EXPECT_EQ(stats.GetLastRunOutcome(), Stats::RunOutcome::UnderWay);
+    EXPECT_FALSE(stats.ProcessRecords());
+    EXPECT_EQ(HeldError(), WrongState("2", {10040}));
+    Stats::ClearError();
+    EXPECT_FALSE(stats.Configure(&definitions, {}));
+    EXPECT_EQ(HeldError(), WrongState("2", {10010}));
+    Stats::ClearError();
+    EXPECT_FALSE(other.Merge(stats));
+    ExpectCodeAt(10582, {10577});
+  };
+  EXPECT_TRUE(stats.ProcessRecords(&progress));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(stats.StateIs(Stats::ProcessingDone));
+  EXPECT_EQ(progress.increments, 5);
+  EXPECT_EQ(progress.done, 1);
+  EXPECT_EQ(stats.GetNodeCount(), 4);
+}
+
 // A Reset from inside a run is refused at its own location and the run
 // ends with false, even when the host clears the error at once.
 TEST_F(EngineTest, ResetDuringARunIsRefusedAndFailsTheRun) {
